When the starting mode is read back from vdd_settings.xml, XML comments are treated as settings, so a resolution that someone has commented out can still become the virtual display's mode. Comments should be ignored. The mode should also come from the first resolution alone: without a rate of its own it counts as 60 Hz, and without a width or height it is unreadable, whatever later resolutions say.

`read_driver_settings_mode` is a plain text search. It finds the first `<resolution>` in the file and hands everything from there to the end to `number_in`, once each for width, height and refresh rate. Nothing in that path knows about XML comments, so a tag between `<!--` and `-->` counts as much as a live one. The virtual display takes its mode from this function, so the wrong block means the wrong screen size.

Suppose the file starts its list with a commented-out 1280x720 at 60 and continues with a live 1920x1080 at 144. The present lines return 1280x720 at 60. Once comments are dropped before the search, the result is 1920x1080 at 144. A remark inside a value benefits too: `<width>1920<!-- full HD --></width>` is refused today, because `number_in` wants a closing tag right behind the digits, and it then reads as 1920.

Dropping comments is not enough on its own. Take a first resolution of 2560x1440 whose rate of 144 is commented out, followed by 1920x1080 at 30. Today the commented 144 comes back. With comments gone but the search still running to the end of the file, `number_in` would find the 30 of the next entry, although a missing rate is meant to count as 60. So I also end the searched text at the first `</resolution>`, and the example gives 2560x1440 at 60. The same limit means that a width or height missing from the first resolution is no longer borrowed from a later one, and the file is reported as unreadable. If the closing tag is absent, the search keeps running to the end, as it does now.

I prefer a small helper that returns the text without comments to teaching `number_in` about them. The search for `<resolution>` needs the same treatment, and one pass up front serves both. A full XML parser would be a new dependency for three numbers. A comment that is never closed swallows the rest of the text. If it opens before any live resolution, the existing "it has no resolution" error follows, which seems safer than guessing where the comment was supposed to end. The length check stays ahead of the helper, so `kLongestFile` still applies to the file's real size, comments included.

Files that the program writes itself should read back as before, since the writer probably puts the width, height and rate inside its first resolution. The existing round trips, such as 1024x768 at 75, cover that. New tests should pin down the commented-out first resolution, a comment beside the digits, the commented-out rate with a different rate in the next entry, a first resolution without a width, and an unclosed comment ahead of the first resolution.

@@ -95,6 +95,25 @@
   if (!S_ISDIR(st.st_mode)) return base::fail("creating {}: it isn't a folder", dir.string());
   if (st.st_uid != ::geteuid()) return base::fail("creating {}: it belongs to another user", dir.string());
   return true;
+}
+
+// The text without its XML comments, so that a tag inside one isn't taken for a setting. A comment
+// that is never closed takes the rest of the text with it.
+std::string without_comments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string kept;
+  kept.reserve(text.size());
+  while (true) {
+    const auto open = text.find(kOpen);
+    kept += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open + kOpen.size());
+    const auto close = text.find(kClose);
+    if (close == std::string_view::npos) break;
+    text.remove_prefix(close + kClose.size());
+  }
+  return kept;
 }
 
 // Reads the digits right after the first opening tag and wants a closing tag right behind them:
@@ -206,16 +225,22 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kLongestFile) return base::fail("reading {}: it is too long", path.string());
+  // The length limit is for the file as it stands; from here on, comments don't count.
+  text = without_comments(text);
   const auto at = text.find("<resolution>");
   if (at == std::string::npos) return base::fail("reading {}: it has no resolution", path.string());
-  const std::string_view first = std::string_view(text).substr(at);
+  // Held to the first resolution, so a value missing there isn't taken from a later one. Without a
+  // closing tag it runs to the end of the text.
+  const auto end = text.find("</resolution>", at);
+  const std::string_view first = std::string_view(text).substr(at, end - at);
   const auto width = number_in(first, "width");
   const auto height = number_in(first, "height");
   const auto rate = number_in(first, "refresh_rate");
   if (!width || !height || *width == 0 || *height == 0 || *width > kLargestSide || *height > kLargestSide) {
     return base::fail("reading {}: its first resolution is unreadable", path.string());
   }
-  // A missing or unreadable rate counts as 60. A file written for 300 Hz comes back as 240.
+  // A rate that is missing from the first resolution, commented out or unreadable counts as 60. A
+  // file written for 300 Hz comes back as 240.
   return Mode{*width, *height, rate.value_or(60)};
 }
 
